The text benchmarks only draw text that has plenty of room. The 20-character line is always given a 4000-pixel slot, so the cost of condensing characters to fit a narrow slot is never measured, although the fonts support squeezing. Please add a benchmark that draws the same line squeezed into a slot clearly narrower than its natural width, both with the glyph cache and without it. Its results should also show the slot width, the fitted width, the number of characters kept and the character width reached. The existing benchmarks must keep their names, arguments and counters.

The line benchmark fits and draws a 20-character text at size 100 and sets `width` to 4000 before each `Fit`. That is 200 pixels per character, twice the text height, so the line almost certainly fits with a wide margin. `Setup` sets only the face name and the size, and a `K3DFontInfo` has squeezing off by default. Condensing is therefore never asked for and never needed in this benchmark.

Squeezing is a separate path in the font code. When the flag is set, a system font condenses its characters until the text fits the maximum width, and it records the resulting character width in the info. Copying a `K3DFontInfo` restarts that character width, and the benchmark copies `s.info` for every draw. A squeezed text without an optimize record therefore probably repeats the search for a width on each fit, which is the cost worth seeing next to the plain line.

The slot width needs some care. A fixed number such as 800 would depend on how wide the installed face draws these 20 characters, and I would only be guessing that it forces squeezing without cutting the text. It is safer to call `Measure` on the line first and take a percentage of that extent. I choose 75 percent, because the default squeeze minimum is 50 percent and 75 sits midway between that limit and the natural width. The search then has real work to do without landing right on its limit.

Some numbers make this concrete. If the line measures 1200 pixels, the present code still passes 4000 to `Fit`, and nothing is condensed. In the new benchmark the slot is 1200 * 75 / 100, which is 900 pixels, and squeezing is on, so the font has to find a narrower character width. A measured width of 1203 gives 902, since integer division drops the fraction. That rounding is harmless here.

The measuring and the switch to squeezing belong together in `Setup`, which already owns both the fonts and the info. `SqueezeTo` measures first and sets the flag afterwards, so the extent is the natural width and not a condensed one. `Measure` may leave a character width in the info, but `SetSqueeze` resets it, and each draw works on a fresh copy anyway. All of this happens before the warm-up draw and before the allocation count starts, so it adds nothing to the measured figures.

I could copy the whole body of `BM_FullLine` into a second function, but then the two benchmarks could drift apart and their times would no longer be comparable. I prefer to move the body into `RunLine`, which takes the prepared `Setup` and the slot width. `BM_FullLine` then passes 4000 and behaves as before, while the squeezed benchmark passes its narrower slot. The text, the warm-up and the allocation counting are the same code for both.

Another possibility is a second benchmark argument that switches squeezing on. That would change the reported name of the existing line benchmark, and anyone comparing results by name would lose the match. A separate `BM_SqueezedLine` with the same `cached` argument leaves the existing names alone and can still be selected by its own filter.

A time alone would be hard to interpret. If the font could not condense far enough, `Fit` would cut the line to a prefix, and the benchmark would look faster simply because it draws less. The number of drawn glyphs does not settle this, because a font may draw the full string as one glyph. So `RunLine` returns a small `Fitted` record with the length, width and character width after the last successful fit, and the squeezed benchmark publishes these with the slot width. A `fitted_chars` of 20 means that the whole line survived.

The case of a missing font also matters, since the face is looked up by name on the machine running the benchmark. `Measure` then answers false and leaves the extent at zero, so the slot width is 0. `Fit` answers false as well. I store the fitted values only when `Fit` succeeds, because otherwise `text` would still hold its 20 characters and the counter would claim a fit that never happened. With the guard, every fitted counter reads 0.

The loop of `BM_FullLine` gains a test of the result of `Fit` and an assignment of three integers. That is negligible beside fitting and drawing a line of text, and it allocates nothing, so `allocs_per_glyph` is unaffected. The additional counters appear only on the squeezed benchmark, so the plain line reports the same set of counters as today. The comment at the top has to mention the third benchmark, because it lists what is drawn.

This is a benchmark, so there is no assertion to write, but a run on a machine with the font should be checked by eye. `fitted_width` should not exceed `slot_width`, `fitted_chars` should be 20, and `char_width` should be a positive number. Both the cached and the uncached variant should show the same four values, because the cache affects only where the pixels come from and not how the text is fitted.

@@ -1,7 +1,9 @@
 // Drawing system-font text at 100 pixels as the display does: a running
-// clock whose last digit changes (Fit and Draw with an optimize record), and
-// a full 20-character line. Each runs with the glyph cache (warm) and without
-// it, and counts heap allocations per drawn glyph.
+// clock whose last digit changes (Fit and Draw with an optimize record), a
+// full 20-character line, and the same line squeezed into a slot narrower
+// than its natural width. Each runs with the glyph cache (warm) and without
+// it, and counts heap allocations per drawn glyph; the squeezed line also
+// reports what the squeezing made of it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,16 @@
         info.SetFaceName(KString(u"DejaVu Sans"));
         info.SetSize(100);
     }
+
+    // Turns squeezing on and returns the width of a slot that holds `percent`
+    // of the natural width of `text`; 0 when the font is not installed.
+    int32_t SqueezeTo(const KString& text, int32_t percent) {
+        KPoint extent;
+        fonts->Measure(text, info, &extent);
+        info.SetSqueeze(true);
+        return extent.x * percent / 100;
+    }
+
     KRegistry settings;
     std::unique_ptr<K3DFonts> fonts;
     K3DFontInfo info;
@@ -70,17 +82,29 @@
     benchmark::DoNotOptimize(sink.sum);
 }
 
-void BM_FullLine(benchmark::State& state) {
-    Setup s;
+constexpr KChar kLine[] = u"Heat 3 Lane 5  12:34";  // 20 characters
+
+// What the last successful fit made of the line; zeros without one.
+struct Fitted {
+    int32_t length = 0;
+    int32_t width = 0;
+    int32_t charWidth = 0;
+};
+
+// Fits the line into a slot of slotWidth pixels and draws it, each iteration
+// from the start.
+Fitted RunLine(benchmark::State& state, Setup& s, int32_t slotWidth) {
     if (!state.range(0)) s.fonts->Cache().SetBudget(0);
-    const KString line(u"Heat 3 Lane 5  12:34");  // 20 characters
+    const KString line(kLine);
+    Fitted fitted;
     KString text(31, 63);
     Sink sink;
     auto draw = [&] {
         text = line;
         K3DFontInfo info(s.info);
-        int32_t width = 4000;
-        s.fonts->Fit(text, info, &width, nullptr);
+        int32_t width = slotWidth;
+        if (s.fonts->Fit(text, info, &width, nullptr))
+            fitted = {text.Length(), width, info.CharWidth()};
         s.fonts->Draw(text, info, Sink::Take, &sink, nullptr);
     };
     draw();  // warm
@@ -89,10 +113,29 @@
     for (auto _ : state) draw();
     Report(state, sink, AllocationCount() - before);
     benchmark::DoNotOptimize(sink.sum);
+    return fitted;
+}
+
+void BM_FullLine(benchmark::State& state) {
+    Setup s;
+    RunLine(state, s, 4000);
+}
+
+// The slot is well above the default squeeze minimum of 50 percent, so the
+// line should be condensed and not cut: fitted_chars tells.
+void BM_SqueezedLine(benchmark::State& state) {
+    Setup s;
+    const int32_t slotWidth = s.SqueezeTo(kLine, 75);
+    const Fitted fitted = RunLine(state, s, slotWidth);
+    state.counters["slot_width"] = static_cast<double>(slotWidth);
+    state.counters["fitted_width"] = static_cast<double>(fitted.width);
+    state.counters["fitted_chars"] = static_cast<double>(fitted.length);
+    state.counters["char_width"] = static_cast<double>(fitted.charWidth);
 }
 
 BENCHMARK(BM_ClockDigit)->Arg(1)->Arg(0)->ArgName("cached")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullLine)->Arg(1)->Arg(0)->ArgName("cached")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqueezedLine)->Arg(1)->Arg(0)->ArgName("cached")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
